Simplify how errnoText finds its wording. Today an errno without a sentence of its own is signalled by an empty string from a helper, which errnoText then has to test for, and a comment must forbid empty texts to keep that safe. The known sentences and the fallback should be decided in one place, without that hidden rule. Every message must stay exactly as it is.

The wording of an errno is currently decided in two steps. The file-local function reason runs a switch over the number and returns a std::string_view, and its default label returns an empty view. errnoText calls reason, checks r.empty(), and either formats the fallback from std::generic_category or copies the view into a std::string. The empty view is therefore a sentinel meaning "no text here", and the comment above reason has to say that no case may return an empty string. The compiler doesn't enforce that rule. If a case ever broke it, a known errno would silently get the fallback wording.

The sentinel exists only because the switch and the fallback live in different functions. The default label already identifies exactly the numbers that need the fallback, but that knowledge is flattened into an empty value and then recovered by a test. I could return std::optional<std::string_view> from reason, which would make the missing text explicit, but errnoText would still have to ask a second time what the switch has just decided. As errnoText is the natural owner of both answers, I prefer to make the switch its body and let default return the formatted fallback itself. The helper, the emptiness test and the anonymous namespace around the helper then have no purpose.

The return type needs a check. The cases return string literals, which convert implicitly to std::string just as they do to std::string_view, so the case lines can stay as they are. The fallback is a std::string from fmt::format already. The remark about the lifetime of the views goes away along with the views, because each call now builds its own string directly. The warning about strerror and its shared buffer on macOS still matters, so it moves to the default label, next to the call it explains. The signature of errnoText doesn't change, so osError and the network code that calls errnoText directly are unaffected.

Take ENOENT as an example. Now reason returns a view of "нет такого файла или папки", r.empty() is false, and errnoText copies the view. Afterwards the same case returns that text as a std::string straight away. For 9999, which no case names, reason now returns an empty view, and errnoText produces "системная ошибка 9999 (…)" with the standard library's text in the brackets. Afterwards default produces the same string from the same format and the same arguments. Only the wording inside the brackets depends on the platform, as it does today.

The existing test that compares osError messages for path "/a" with expected texts should pass unchanged, and it is the main protection here. If its cases don't already include an unlisted number, one would be worth having. It should build the expected bracketed text from std::generic_category instead of hard-coding it, since that text differs between systems. A listed errno near the end of the switch, such as EPIPE with "соединение разорвано", would also confirm that a case just before default doesn't fall into the fallback.

@@ -13,12 +13,9 @@
 
 namespace sw {
 
-namespace {
-
-// An empty result means the table has no text for e, which errnoText relies on, so no case may
-// return an empty string. The views point at string literals and stay valid for the whole run.
-std::string_view reason(int e) {
-    switch (e) {
+// The cases are the table of errnos with a sentence of their own; default words any other number.
+std::string errnoText(int errnum) {
+    switch (errnum) {
         case ENOENT:
             return "нет такого файла или папки";
         case EACCES:
@@ -77,17 +74,9 @@
         case EPIPE:
             return "соединение разорвано";
         default:
-            return {};
+            // Not strerror: on macOS it writes every text into one buffer that threads share.
+            return fmt::format("системная ошибка {} ({})", errnum, std::generic_category().message(errnum));
     }
-}
-
-}  // namespace
-
-std::string errnoText(int errnum) {
-    auto r = reason(errnum);
-    // Not strerror: on macOS it writes every text into one buffer that threads share.
-    if (r.empty()) return fmt::format("системная ошибка {} ({})", errnum, std::generic_category().message(errnum));
-    return std::string(r);
 }
 
 // The path is copied into the message, so the error may outlive the caller's buffer.
